The SQL time stamp tests state fixed expected results only for dates in 2011. A sign mistake made the same way in both conversions, for dates before 1899-12-30, would therefore go unnoticed. The midnight carry test also leaves the resulting year and month unchecked.

Please add fixed number and time stamp pairs on both sides of 1899-12-30, including the first and last supported dates, and check them in both directions. The carry test should cover the whole resulting time stamp. Time stamps one day outside the supported range should be shown to raise a conversion error, as the matching numbers already are.

The fixed time stamp expectations in `SQLTimeStampParts` start from two values, both on 2011-03-05. Those are positive date-time numbers, where the whole part and the fraction simply add up. Numbers below zero work differently: the whole part, taken toward zero, is the day, and the absolute value of the fraction is the time of day. No fixed time stamp covers that rule today, although it is the part of the format that is easiest to get wrong.

A round trip cannot fill this gap alone. Take -1.25, which the date-time header defines as 1899-12-29 06:00. Suppose `DateTimeToSQLTimeStamp` took the floor instead, giving day -2 and fraction 0.75, so the time stamp would read 1899-12-28 18:00. If `SQLTimeStampToDateTime` made the matching mistake, it would add -2 and 0.75 and return -1.25. The number survives, yet the time stamp is wrong by half a day. Only an independently stated time stamp exposes this, so I want a small table of pairs that is checked in both directions.

The table holds seven pairs. -1.25 and 0.25 both mean 06:00, on 1899-12-29 and 1899-12-30 respectively, so together they show that the time of day runs forward on each side of zero. -1.0 and 0.0 are the two midnights of those days. 40607.25 is a modern date, 2011-03-05 at 06:00. `MinDateTime` and `MaxDateTime + 0.5` tie the ends of the supported range to 0001-01-01 at midnight and 9999-12-31 at noon.

The direction from number to time stamp is compared exactly, part by part, because the parts are integers. For the way back I use `EXPECT_NEAR` with 1e-9 of a day, which is about 0.09 ms. An error of one millisecond still fails, while the test does not depend on how the implementation adds up the hours and minutes. All the times chosen are quarters or halves of a day, so the numbers in the table are exact doubles. `SCOPED_TRACE` with the value tells which pair failed.

Comparing seven parts in several places calls for a shared helper. An equality operator on `TSQLTimeStamp` would belong in its header, and a failed comparison of whole structures would print less usefully than separate parts. `ExpectTimeStampParts` therefore does one `EXPECT_EQ` for each part. The existing 14:30:00.250 expectations can go through it with the same seven values, so nothing is lost there.

The carry check gains from the same helper. At present it wants day 6 and a zero sum of hour, minute, second and fractions, but it says nothing about the year or the month. A result of 2011-04-06 at midnight would pass. With the helper, the expected time stamp is 2011-03-06 at midnight in full, so that wrong month fails. Because both checks in this test now report from inside the helper and share the year and the month, a trace message before the second one makes clear which of them failed.

The error test already rejects 2958466.0 and -693594.0, the numbers one day beyond each end, but only when converting to a time stamp. The same two days can be written as time stamps, 10000-01-01 and 0000-12-31, since `Year` is a signed 16-bit field that holds both years. Their months and days are valid in themselves, so it is the year that must be refused. The header says that a part out of its range raises `EConversionError`, and I check for that type with `EXPECT_THROW`, as the neighbouring loop does.

What the tests should pin down is the documented contract and not the details of the calculation. The pairs follow from the day-zero definition and the range constants, and the rejections follow from the supported years 1 to 9999. The product code needs no change for this.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace platform;
+
+// Compares part by part, so a failure names the part that differs.
+void ExpectTimeStampParts(const TSQLTimeStamp& actual, const TSQLTimeStamp& expected) {
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Fractions, expected.Fractions);
+}
 
 // The ordinals are pinned, so inserting or moving an enumerator ahead of one of these fails here.
 TEST(DBTypesTest, EnumerationOrdinals) {
@@ -47,6 +58,28 @@
                               offsetof(TSQLTimeStamp, Fractions)};
     EXPECT_EQ(std::vector<size_t>(std::begin(offsets), std::end(offsets)),
               (std::vector<size_t>{0, 2, 4, 6, 8, 10, 12}));
+}
+
+// A sign mistake made in both conversions would cancel out in a round trip, so each direction is
+// compared with a fixed pair.
+TEST(DBTypesTest, SQLTimeStampOnBothSidesOf18991230) {
+    const struct {
+        TDateTime Value;
+        TSQLTimeStamp Stamp;
+    } cases[] = {
+        {MinDateTime, {1, 1, 1, 0, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+        {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+        {0.25, {1899, 12, 30, 6, 0, 0, 0}},
+        {40607.25, {2011, 3, 5, 6, 0, 0, 0}},
+        {MaxDateTime + 0.5, {9999, 12, 31, 12, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        ExpectTimeStampParts(DateTimeToSQLTimeStamp(c.Value), c.Stamp);
+        EXPECT_NEAR(SQLTimeStampToDateTime(c.Stamp), c.Value, 1e-9);
+    }
 }
 
 TEST(DBTypesTest, SQLTimeStampRoundTripsToTheMillisecond) {
@@ -69,18 +102,12 @@
 
 TEST(DBTypesTest, SQLTimeStampParts) {
     TSQLTimeStamp ts = DateTimeToSQLTimeStamp(EncodeDateTime(2011, 3, 5, 14, 30, 0, 250));
-    EXPECT_EQ(ts.Year, 2011);
-    EXPECT_EQ(ts.Month, 3);
-    EXPECT_EQ(ts.Day, 5);
-    EXPECT_EQ(ts.Hour, 14);
-    EXPECT_EQ(ts.Minute, 30);
-    EXPECT_EQ(ts.Second, 0);
-    EXPECT_EQ(ts.Fractions, 250u);
+    ExpectTimeStampParts(ts, {2011, 3, 5, 14, 30, 0, 250});
     // 23:59:59.9996 rounds into the next day.
     TSQLTimeStamp carried =
         DateTimeToSQLTimeStamp(EncodeDate(2011, 3, 5) + (86399999.6 / MSecsPerDay));
-    EXPECT_EQ(carried.Day, 6);
-    EXPECT_EQ(carried.Hour + carried.Minute + carried.Second + carried.Fractions, 0u);
+    SCOPED_TRACE("carried into the next day");
+    ExpectTimeStampParts(carried, {2011, 3, 6, 0, 0, 0, 0});
 }
 
 TEST(DBTypesTest, SQLTimeStampErrors) {
@@ -102,6 +129,11 @@
     // The last two lie one day outside the range: 9999-12-31 is 2958465 and 0001-01-01 is -693593.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 2958466.0, -693594.0}) {
         EXPECT_THROW(DateTimeToSQLTimeStamp(bad), EConversionError) << bad;
+    }
+    // The same two days written as time stamps.
+    for (const TSQLTimeStamp& bad :
+         {TSQLTimeStamp{10000, 1, 1, 0, 0, 0, 0}, TSQLTimeStamp{0, 12, 31, 0, 0, 0, 0}}) {
+        EXPECT_THROW(SQLTimeStampToDateTime(bad), EConversionError) << bad.Year;
     }
 }
 
